Some names declared in a function body are never recorded, so they are not treated as local. A typedef records only its last name, so `typedef Node* Link, Table[8];` loses both: `Link` comes before a comma, and `Table` has array bounds. An alias with an attribute before its `=` is missed, as is a later declarator with bounds, such as `b` in `int a, b[2];`. A variable or parameter is also missed when its template arguments hold a signature like `auto(int) -> bool`. All of these should be recorded, with variables and parameters of that last kind keeping the right type name. Expressions like `i < p->n` must still declare nothing.

The starting point is `DeclareAlias`. For a typedef it looks at one token only, `tokens_[end - 1]`, and declares it if `IsNameWord` accepts it. That is right for `typedef ... X;`, but a typedef may declare several names, and any of them may have array bounds. Every name before the last comma is ignored, and a last name with bounds is ignored too, because the final kept token is then a `]`.

Take `typedef Node* Link, Table[8];`. The kept tokens are `typedef`, `Node`, `*`, `Link`, `,`, `Table` and `]`, since a closed bracket group leaves only its closing character. Today `tokens_[end - 1]` is the `]`, so neither name is declared. What I want is `Link` and `Table`, in that order. This assumes that the caller keeps a typedef's commas, which is probably so but still has to be checked in `local_items.cpp`.

The `using` branch has a similar blind spot. It demands that the token right after the name be `=`. In `using Id [[maybe_unused]] = int;` the attribute leaves a `]` in between, so `Id` is not declared. Skipping any `]` between the name and the `=` is enough. A using-declaration such as `using std::swap;` still has no `=` there, and it keeps declaring nothing, which is right because that name refers to something defined elsewhere.

`DeclareDeclarator` has the same weakness for ordinary variables. After it skips `*`, `&` and the `kNoName` words, it requires exactly one token to remain. For `b[2]` two remain, `b` and `]`, so it returns false. `IsDeclaration` already drops trailing `]` tokens for the first declarator, so in `int a[2], b[2];` the two names get different treatment for no good reason. Dropping the trailing `]` tokens before the prefix loop brings them in line, and a declarator without bounds goes through the same checks as before.

To split a typedef at its commas I have to know which commas belong to template arguments. `typedef std::map<int, Box> Boxes;` declares one name, and a split inside the angle brackets would be wrong. So the typedef branch needs a depth count. `IsDeclaration`, `ReadParameter` and `TypeName` each keep such a count already, but they do not agree: only `IsDeclaration` refuses to let the `>` of `->` close a bracket.

That disagreement matters for the typedef. With a naive count, `typedef Fixed<p->n, 4> Buf;` would drop to depth zero at the arrow, the comma would look like a separator, and `n` would be declared as an alias. I therefore want one small counter, `AngleDepth`, that reads tokens in order and remembers whether the previous one was a `-`. Writing a fourth private count would be shorter, but it would leave the same rule in four versions.

The arrow also exposes a gap in `IsDeclaration` itself. Its comment says that template arguments may hold any expression, yet a `->` inside them makes it return false, because the `p->x` check is also reached for a `>` while brackets are open. For `std::function<auto(int) -> bool> done` the kept arguments contain `auto`, `)`, `-`, `>` and `bool`. The loop stops at the arrow, and `done` is not accepted as a declaration.

The tempting fix is to allow every arrow while a bracket is open. I do not want that, because expressions have the same token shape. In `i < p->n && j > k` the `<` seems to open template arguments and the later `>` seems to close them, so `k` would pass as a name after a type. Today the arrow is what rejects this expression, and that protection has to stay.

So I accept only the arrow of a signature: the `->` must directly follow `auto` and the `)` left by its parameters. An ordinary member access does not have that form. `EndsSignatureArrow` checks the three tokens before the `>` and also checks that they lie in the range being read. Any other arrow still returns false at once. A signature with something between the `)` and the arrow is treated as before, which I accept in exchange for a narrow rule.

There is one more trap. If the range ends right after the signature's return type, as in `Slot<auto(int) -> Box`, the token before `Box` is the arrow's `>`. The final test would take it for the end of template arguments and accept `Box` as the declared name. I remember that a signature was seen, and I return false if its angle brackets are still open at the end. I limit this to signatures on purpose: a stricter rule for all unclosed brackets would reject `Foo<a < b> x`, which is accepted today.

Once such declarations are accepted, `TypeName` has to read them correctly too. Its present count goes from 1 to 0 at the arrow in `std::function<auto(int) -> Box> make`, so `Box` becomes the last word and the recorded type would be `Box`. With the shared counter the arguments stay open until the real closing `>`, `Box` is skipped, and the result is `std::function`. For `done` above, the old count would reach the keyword `bool` and give an empty type. Types without an arrow are counted as they are now.

`ReadParameter` needs the same counter, because it looks for the `=` of a default argument outside angle brackets. With `Slot<auto(int) -> Box, N == 2> s`, the present count is already zero after the arrow, so the first `=` of the comparison cuts the parameter off. The new count is still 1 there, and the whole parameter reaches `IsDeclaration`. For `int n = 3` nothing changes: depth is zero at the `=`, and the range ends before it.

Order and scope of the names need no extra work. `Declare` moves the pending index when the group owns the name, so calling it once per typedef name works as it does for consecutive declarations. In the typedef branch, a plain name that is the last kept token is always declared, even if a stray `<` leaves the depth open, because the end of the tokens closes the final declarator whatever the depth. A pointer to function's name still stands in parentheses whose tokens are not kept, so it yields nothing.

Tests should pin down both names of `typedef Node* Link, Table[8];`, the single name of `typedef std::map<int, Box> Boxes;`, and `Buf` without `n` for the arrow in template arguments. They should also cover the attributed alias, `b` in `int a, b[2];`, and `done` and `make` as variable and parameter, each with type `std::function`. On the negative side, `i < p->n && j > k` must declare nothing. I would run the `auto(int) -> bool` cases through the complete reader, because `local_items.cpp` probably handles the parenthesis inside the brackets as it does for `int(int)`, but that is worth confirming.

@@ -9,6 +9,35 @@
 namespace lexpaint {
 
 using namespace local_words;
+
+namespace {
+
+// Counts the angle brackets of template arguments that are open, while the tokens of a
+// declaration are read in order. The '>' of "->" closes none.
+class AngleDepth {
+ public:
+  // Reads the next token.
+  void Read(const Token& token) {
+    if (token.Is('<')) ++open_;
+    if (token.Is('>') && open_ > 0 && !afterMinus_) --open_;
+    afterMinus_ = token.Is('-');
+  }
+  // Whether the last token read stands in template arguments or opens them.
+  bool Open() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;
+  bool afterMinus_ = false;
+};
+
+// Whether the '>' at `i` ends the "->" of a signature such as "auto(int) -> bool", of whose
+// parameters only the ')' is kept. No token before `from` is looked at.
+bool EndsSignatureArrow(const Tokens& tokens, std::size_t from, std::size_t i) {
+  return i >= from + 3 && tokens[i - 1].Is('-') && tokens[i - 2].Is(')') &&
+         tokens[i - 3].Is("auto");
+}
+
+}  // namespace
 
 // A label is named after "goto" or before its ':'.
 void LocalDeclarations::DeclareLabel(std::size_t* pending, const Token& token) {
@@ -35,21 +64,36 @@
   names_.push_back({std::string(name.text), name.line, name.line, std::string(), true});
 }
 
-// The alias of "using X = ...;", or the last word of "typedef ... X;" where it is a name: a
-// pointer to function's name stands in parentheses, whose tokens are not kept.
+// The alias of "using X = ...;", or each name of "typedef ... X, *Y, Z[2];": the last word before
+// a comma outside template arguments or before the end, array bounds left out, where it is a name.
+// A pointer to function's name stands in parentheses, whose tokens are not kept.
 void LocalDeclarations::DeclareAlias(std::size_t* pending, std::size_t first) {
   const std::size_t end = tokens_.size();
   if (end < first + 2) return;
   if (tokens_[first].Is("using")) {
-    if (end >= first + 3 && IsNameWord(tokens_[first + 1]) && tokens_[first + 2].Is('=')) {
+    std::size_t after = first + 2;
+    while (after < end && tokens_[after].Is(']')) ++after;  // attributes
+    if (after < end && tokens_[after].Is('=') && IsNameWord(tokens_[first + 1])) {
       Declare(pending, first + 1);
     }
-  } else if (IsNameWord(tokens_[end - 1])) {
-    Declare(pending, end - 1);
+    return;
+  }
+  AngleDepth angles;
+  std::size_t from = first + 1;  // where the declarator starts, the first with its type
+  for (std::size_t i = from; i <= end; ++i) {
+    if (i < end) {
+      angles.Read(tokens_[i]);
+      if (angles.Open() || !tokens_[i].Is(',')) continue;
+    }
+    std::size_t to = i;
+    while (to > from && tokens_[to - 1].Is(']')) --to;  // array bounds
+    if (to > from && IsNameWord(tokens_[to - 1])) Declare(pending, to - 1);
+    from = i + 1;
   }
 }
 
 bool LocalDeclarations::DeclareDeclarator(std::size_t* pending, std::size_t from, std::size_t to) {
+  while (to > from && tokens_[to - 1].Is(']')) --to;  // array bounds
   while (from < to && (tokens_[from].Is('*') || tokens_[from].Is('&') ||
                        (ClassesOf(tokens_[from]) & kNoName) != 0)) {
     ++from;
@@ -69,15 +113,18 @@
   if (to - from < 2 || !IsNameWord(tokens_[to - 1])) return false;
   const Token first = tokens_[from];
   if (IsWord(first) ? (ClassesOf(first) & kStatementStart) != 0 : !parameter) return false;
-  int angles = 0;
+  AngleDepth angles;
+  bool signature = false;  // template arguments hold an "auto(...) -> R"
   for (std::size_t i = from; i + 1 < to; ++i) {
     const Token t = tokens_[i];
     const char c = t.Punctuation();
-    if (c == '<') ++angles;
-    if (c == '>' && angles > 0 && !tokens_[i - 1].Is('-')) --angles;
-    if (angles > 0 && c != '>') continue;  // template arguments may hold any expression
+    angles.Read(t);
+    if (c == '>' && i > from && tokens_[i - 1].Is('-')) {
+      if (!EndsSignatureArrow(tokens_, from, i)) return false;  // p->x, as in "i < p->x"
+      signature = true;
+    }
+    if (angles.Open()) continue;  // template arguments may hold any other expression
     if (t.kind == TokenType::kPunctuation && !MayStandInDeclaration(c)) return false;
-    if (c == '>' && i > from && tokens_[i - 1].Is('-')) return false;  // p->x
     if (c == '.' && !(i + 2 < to && tokens_[i + 1].Is('.') && tokens_[i + 2].Is('.'))) {
       if (!(i >= from + 2 && tokens_[i - 1].Is('.') && tokens_[i - 2].Is('.')) &&
           !(i > from && tokens_[i - 1].Is('.') && i + 1 < to && tokens_[i + 1].Is('.'))) {
@@ -85,6 +132,7 @@
       }
     }
   }
+  if (signature && angles.Open()) return false;  // the last word is still in the arguments
   const Token before = tokens_[to - 2];
   const char b = before.Punctuation();
   if (IsWord(before)) {
@@ -106,12 +154,10 @@
 // A default argument after '=' is left out.
 void LocalDeclarations::ReadParameter(std::size_t* pending, std::size_t from, std::size_t to,
                                       bool templateHead) {
-  int angles = 0;
+  AngleDepth angles;
   for (std::size_t i = from; i < to; ++i) {
-    const char c = tokens_[i].Punctuation();
-    if (c == '<') ++angles;
-    if (c == '>' && angles > 0) --angles;
-    if (c == '=' && angles == 0) {
+    angles.Read(tokens_[i]);
+    if (!angles.Open() && tokens_[i].Is('=')) {
       to = i;  // a default argument
       break;
     }
@@ -140,18 +186,18 @@
 // The last word outside template arguments that is no keyword, if no keyword such as "auto" or
 // "int" is the type's last word; followed by '*' for a pointer to it.
 std::string LocalDeclarations::TypeName(std::size_t from, std::size_t to) const {
-  int angles = 0;
+  AngleDepth angles;
   std::optional<std::size_t> last;
   std::optional<std::size_t> qualifier;  // of `last`
   bool scoped = false;                   // "::" since the last word
   bool pointer = false;
   for (std::size_t i = from; i < to; ++i) {
     const Token t = tokens_[i];
-    if (t.Is('<')) ++angles;
-    if (t.Is('>') && angles > 0) --angles;
-    if (angles == 0 && t.Is('*')) pointer = true;
-    if (angles == 0 && t.Is(':')) scoped = true;
-    if (angles > 0 || !IsWord(t)) continue;
+    angles.Read(t);
+    if (angles.Open()) continue;
+    if (t.Is('*')) pointer = true;
+    if (t.Is(':')) scoped = true;
+    if (!IsWord(t)) continue;
     const unsigned classes = ClassesOf(t);
     if ((classes & kKeyword) == 0) {
       qualifier = scoped ? last : std::nullopt;
